The LFO panel edits four LFOs with one set of controls, but its tests touch only one or two of them in each area. Writes from the controls are checked on LFO 2 alone. The sync display, automation and the phase marker are also tried on just one or two LFOs. A control wired to the wrong parameter for LFO 3 or LFO 4 could pass unnoticed. Please cover all four LFOs in those areas. The write check should also confirm that every write lands on the chosen LFO's own parameter, with the existing expectations kept.

The panel has one set of controls, and the selected LFO decides which parameters those controls stand for. The risk specific to this design is therefore a wrong pairing: a control that writes or shows a parameter of an LFO other than the selected one. A test that works with a single selection can only find a wrong pairing for that selection.

The write test shows this clearly. It calls `p.selectLfo (1)`, operates every control once, clicks GLOBAL a second time, and after each of these steps reads the value it should have changed: `lfo2_division`, `lfo2_waveform` and the other `lfo2_` values. It ends with a count of seven value events and a check that LFO 1 still has division 2 and rate 1. All of that is sound, but it says nothing about what the same controls do when index 0, 2 or 3 is selected.

As an example, suppose the rate slider wrote to LFO 4 while LFO 3 was selected. The present test never selects index 2, so it still sees `lfo2_rate` at 12.25 and seven value events, and it passes. With the loop, the pass for index 2 sets `lfo3_rate` to 1 and moves the slider to 12.25. It then reads `lfo3_rate`, finds 1 where it expects 12.25, and fails.

I considered turning the fixture into a value-parameterised suite. That would give each LFO its own test name, but the check that LFO 1 is untouched makes no sense in the instance that writes to LFO 1. It would also change the names of existing tests, which something outside may filter on. A loop inside the present tests keeps the names, and `SCOPED_TRACE (l)` reports which LFO was selected when a check fails.

The order of the loop in the write test matters, so I use 1, 2, 3, 0. LFO 1 comes last, which means its division and rate are still the defaults during the three earlier passes, and the existing check on `lfo1_division` and `lfo1_rate` holds there with the same numbers. On the last pass LFO 1 is the one being written, so the check is skipped for that pass only.

Each pass needs known starting values. A combo box set to the ID it already has sends no notification, and a button click inverts whatever state it finds. I do not want to rely on LFOs 3 and 4 having the same defaults as LFO 2. Each pass therefore first sets sync, global, waveform and shape to 0, division to 2 and rate to 1, and only then selects the LFO. The expected values 7, 1, 12.25 and 0.5 all differ from those, so every operation is a real change.

The event log has to be created after that preparation, otherwise the preparatory `set` calls would be counted. Building it inside the loop also gives every pass an empty log, so the count of seven stays exact for each LFO instead of growing to 28 over the whole test.

The count alone does not say where the writes went. `ParameterEventLog` already stores the parameter index of each event, so I compare the seven indices with the chosen LFO's parameters in the order in which the controls are operated: division, waveform, global twice, sync, rate, shape. The log watches the parameters of all four LFOs, so this comparison also rules out a stray write to an LFO that is not selected. An `ASSERT_EQ` on the size comes first, so the loop never reads past the end of either list.

The tests now need parameter IDs computed from an index. Selection counts from 0 while the IDs count from 1, which invites off-by-one mistakes if every test does its own arithmetic. A small `lfoId` helper in the fixture takes the zero-based index, and `lfoParameters` uses it too, so the ID format is built in one place. The list that `lfoParameters` returns stays the same, in the same order.

For the sync display, I set LFOs 1 and 3 to synced and LFOs 2 and 4 to free, then click the tabs in the order 4, 1, 2, 3. The mode flips with every click, so a division box, rate text or dimming left over from the previous LFO cannot pass by luck. For a free LFO the box is hidden, 3.5 reads "3.50 Hz" and the slider is fully opaque; for a synced one the box is visible, the text is empty and the slider is dimmed. Clicking the tabs rather than calling `selectLfo` also checks that each tab selects its own index.

Automation needs two checks per LFO. While LFO 4 is shown, a new rate for another LFO must leave the slider at 21 after a refresh. Once that other LFO is selected, a further change of rate and division must reach the controls on the next refresh. For index 0 the rate becomes 10.5 and the stored division 3, which is shown as "1/8" because the display order starts with "4/1" and "2/1". I clear the log just before that refresh, so the check that nothing is written back covers the refresh and not the test's own `set` calls.

For the marker I give each LFO two phases that no other LFO shares: 0.1 to 0.4 in the sounding voice and 0.5 to 0.8 in the global clocks. Index 3 must therefore show 0.4 while its free-running flag is off and 0.8 while it is on. Any mix-up between LFOs, or between voice and clock, gives a different number. All eight phases lie below 1, so wrapping plays no part.

The marker loop stores into display state that belongs to the processor, so it has to leave that state tidy. It switches each free-running flag off again after its check, and the existing lines at the end of the test still clear voice 5 and the flag at index 1. The phases themselves stay as stored, as they already do today.

No production code has to change for this. The expectations are the ones the tests already state for a single LFO, applied to the others, and the panel probably treats its four LFOs alike, so I expect all of them to hold. The opening comment gets one more sentence saying which areas go through all four LFOs, so that whoever adds a control later knows to include it in the loops.

@@ -1,6 +1,7 @@
 // The LFO editor: the division tables, the layout, tabs over one set of
 // controls, writes without gestures and without echoes from refresh(),
 // automation reaching the controls, the wave plot and the phase marker.
+// Writes, sync display, automation and marker are checked on all four LFOs.
 
 #include "EditorFixture.h"
 #include "MessagePump.h"
@@ -98,14 +99,17 @@
     }
     float value (const juce::String& id) { return processor.apvts.getRawParameterValue (id)->load(); }
 
+    // The parameter ID of a control. `lfo` counts from 0, as selectLfo does; the IDs count from 1.
+    static juce::String lfoId (int lfo, const char* control) { return "lfo" + juce::String (lfo + 1) + "_" + control; }
+
     // Every parameter the panel can write, 6 for each of the 4 LFOs, so an event log on them
     // catches any stray write.
     juce::Array<juce::AudioProcessorParameter*> lfoParameters()
     {
         juce::Array<juce::AudioProcessorParameter*> result;
-        for (int l = 1; l <= 4; ++l)
+        for (int l = 0; l < 4; ++l)
             for (const char* c : { "waveform", "division", "sync", "global", "rate", "shape" })
-                result.add (processor.apvts.getParameter ("lfo" + juce::String (l) + "_" + c));
+                result.add (processor.apvts.getParameter (lfoId (l, c)));
         return result;
     }
 
@@ -205,38 +209,55 @@
 {
     open();
     auto& p = panel();
-    // selectLfo counts from 0, so this shows LFO 2.
-    p.selectLfo (1);
-    ParameterEventLog log (lfoParameters());
-
-    // ComboBox IDs are display index + 1: ID 1 is display 0, "4/1", stored as 7. Waveform ID 2
-    // stores 1.
-    p.divisionBox.setSelectedId (1, juce::sendNotificationSync); // "4/1"
-    EXPECT_EQ ((int) value ("lfo2_division"), 7);
-    p.waveformBox.setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_EQ ((int) value ("lfo2_waveform"), 1);
-    p.globalButton.triggerClick();
-    dispatchPendingMessages();
-    EXPECT_EQ (value ("lfo2_global"), 1.0f);
-    p.globalButton.triggerClick();
-    dispatchPendingMessages();
-    EXPECT_EQ (value ("lfo2_global"), 0.0f);
-    p.syncButton.triggerClick();
-    dispatchPendingMessages();
-    EXPECT_EQ (value ("lfo2_sync"), 1.0f);
-    p.rateSlider.setValue (12.25, juce::sendNotificationSync);
-    EXPECT_NEAR (value ("lfo2_rate"), 12.25f, 1e-4f);
-    p.shapeSlider.setValue (0.5, juce::sendNotificationSync);
-    EXPECT_NEAR (value ("lfo2_shape"), 0.5f, 1e-5f);
-
-    EXPECT_EQ (log.count (ParameterEventLog::Event::begin), 0);
-    EXPECT_EQ (log.count (ParameterEventLog::Event::end), 0);
-    // Seven plain value writes: division, waveform, global twice, sync, rate and shape, with no
-    // begin or end gesture around any.
-    EXPECT_EQ (log.count (ParameterEventLog::Event::value), 7);
-    // LFO 1 is untouched.
-    EXPECT_EQ ((int) value ("lfo1_division"), 2);
-    EXPECT_NEAR (value ("lfo1_rate"), 1.0f, 1e-6f);
+    // selectLfo counts from 0. LFO 1 comes last, so it keeps its defaults until its own turn.
+    for (int l : { 1, 2, 3, 0 })
+    {
+        SCOPED_TRACE (l);
+        // Known starting values, all different from what the controls write below.
+        for (const char* c : { "sync", "global", "waveform", "shape" })
+            set (lfoId (l, c), 0.0f);
+        set (lfoId (l, "division"), 2.0f);
+        set (lfoId (l, "rate"), 1.0f);
+        p.selectLfo (l);
+        ParameterEventLog log (lfoParameters());
+
+        // ComboBox IDs are display index + 1: ID 1 is display 0, "4/1", stored as 7. Waveform ID 2
+        // stores 1.
+        p.divisionBox.setSelectedId (1, juce::sendNotificationSync); // "4/1"
+        EXPECT_EQ ((int) value (lfoId (l, "division")), 7);
+        p.waveformBox.setSelectedId (2, juce::sendNotificationSync);
+        EXPECT_EQ ((int) value (lfoId (l, "waveform")), 1);
+        p.globalButton.triggerClick();
+        dispatchPendingMessages();
+        EXPECT_EQ (value (lfoId (l, "global")), 1.0f);
+        p.globalButton.triggerClick();
+        dispatchPendingMessages();
+        EXPECT_EQ (value (lfoId (l, "global")), 0.0f);
+        p.syncButton.triggerClick();
+        dispatchPendingMessages();
+        EXPECT_EQ (value (lfoId (l, "sync")), 1.0f);
+        p.rateSlider.setValue (12.25, juce::sendNotificationSync);
+        EXPECT_NEAR (value (lfoId (l, "rate")), 12.25f, 1e-4f);
+        p.shapeSlider.setValue (0.5, juce::sendNotificationSync);
+        EXPECT_NEAR (value (lfoId (l, "shape")), 0.5f, 1e-5f);
+
+        EXPECT_EQ (log.count (ParameterEventLog::Event::begin), 0);
+        EXPECT_EQ (log.count (ParameterEventLog::Event::end), 0);
+        // Seven plain value writes: division, waveform, global twice, sync, rate and shape, with no
+        // begin or end gesture around any.
+        EXPECT_EQ (log.count (ParameterEventLog::Event::value), 7);
+        // Each went to the chosen LFO's own parameter, in that order.
+        const char* const written[7] = { "division", "waveform", "global", "global", "sync", "rate", "shape" };
+        ASSERT_EQ (log.events.size(), (size_t) 7);
+        for (size_t i = 0; i < 7; ++i)
+            EXPECT_EQ (log.events[i].index, processor.apvts.getParameter (lfoId (l, written[i]))->getParameterIndex()) << written[i];
+        // LFO 1 is untouched while another one is chosen.
+        if (l != 0)
+        {
+            EXPECT_EQ ((int) value ("lfo1_division"), 2);
+            EXPECT_NEAR (value ("lfo1_rate"), 1.0f, 1e-6f);
+        }
+    }
 }
 
 TEST_F (LfoEditorTest, ShowsTheDivisionWhenSyncedAndTheRateInHzWhenNot)
@@ -269,6 +290,22 @@
     p.selectLfo (2);
     EXPECT_TRUE (p.divisionBox.isVisible());
 
+    // Every tab brings its own LFO's mode: 1 and 3 synced, 2 and 4 free. The order of the clicks
+    // changes the mode each time.
+    for (int l = 0; l < 4; ++l)
+        set (lfoId (l, "sync"), l % 2 == 0 ? 1.0f : 0.0f);
+    for (int l : { 3, 0, 1, 2 })
+    {
+        SCOPED_TRACE (l);
+        const bool synced = l % 2 == 0;
+        p.tabs[(size_t) l].triggerClick();
+        dispatchPendingMessages();
+        EXPECT_EQ (p.getSelectedLfo(), l);
+        EXPECT_EQ (p.divisionBox.isVisible(), synced);
+        EXPECT_EQ (p.rateSlider.getTextFromValue (3.5), juce::String (synced ? "" : "3.50 Hz"));
+        EXPECT_EQ (p.rateSlider.getAlpha() < 1.0f, synced);
+    }
+
     // Both mode buttons say what they do.
     EXPECT_TRUE (p.syncButton.getTooltip().containsIgnoreCase ("tempo"));
     EXPECT_TRUE (p.globalButton.getTooltip().containsIgnoreCase ("every voice"));
@@ -293,6 +330,26 @@
     EXPECT_TRUE (p.globalButton.getToggleState());
     // What refresh() put into the slider is not written back.
     EXPECT_TRUE (log.events.empty());
+
+    // The other LFOs' automation leaves LFO 4's controls alone and reaches them once its LFO is shown.
+    for (int l = 0; l < 3; ++l)
+    {
+        SCOPED_TRACE (l);
+        p.selectLfo (3);
+        set (lfoId (l, "rate"), 5.5f + (float) l);
+        editor->refreshDisplays();
+        EXPECT_NEAR (p.rateSlider.getValue(), 21.0, 1e-4);
+
+        p.selectLfo (l);
+        set (lfoId (l, "rate"), 10.5f + (float) l);
+        set (lfoId (l, "division"), (float) (l + 3));
+        log.events.clear();
+        editor->refreshDisplays();
+        EXPECT_NEAR (p.rateSlider.getValue(), 10.5 + l, 1e-4);
+        // Stored 3, 4 and 5 are displays 5, 6 and 7.
+        EXPECT_EQ (p.divisionBox.getText(), juce::String (LfoEditor::divisionNames[l + 5]));
+        EXPECT_TRUE (log.events.empty());
+    }
 }
 
 TEST_F (LfoEditorTest, TheMarkerFollowsTheClockOrTheVoiceOrStaysLeft)
@@ -327,6 +384,23 @@
     // LFO 1 is not free running, so the marker returns to the sounding voice's phase for it, 0.9.
     EXPECT_FLOAT_EQ (p.markerPhase(), 0.9f);
 
+    // Every LFO has its own phase in the voice (0.1 to 0.4) and its own clock (0.5 to 0.8).
+    for (int l = 0; l < 4; ++l)
+    {
+        shown.voices[5].lfoPhase[(size_t) l].store (0.1f + 0.1f * (float) l);
+        const_cast<GlobalLfoClock&> (processor.getGlobalLfo (l)).publishedPhase.store (0.5f + 0.1f * (float) l);
+    }
+    for (int l = 0; l < 4; ++l)
+    {
+        SCOPED_TRACE (l);
+        p.selectLfo (l);
+        shown.lfoFreeRunning[(size_t) l].store (false);
+        EXPECT_FLOAT_EQ (p.markerPhase(), 0.1f + 0.1f * (float) l);
+        shown.lfoFreeRunning[(size_t) l].store (true);
+        EXPECT_FLOAT_EQ (p.markerPhase(), 0.5f + 0.1f * (float) l);
+        shown.lfoFreeRunning[(size_t) l].store (false);
+    }
+
     // Clears the sounding and free-running flags the test stored into the display state.
     shown.voices[5].sounding.store (false);
     shown.lfoFreeRunning[1].store (false);
